The file-reading cases of the configuration reader compare only netInW after a read. Several of them exist because of another field: netInH in the CRLF case, netInC with aippEnable in the AIPP cases, netInC2 in the bad-line case, modelFolder in the case at the 4096-byte bound. A wrong value in any of those fields would go unnoticed as long as netInW and the result are right. I want these cases to verify those fields too, and text values in a file with CRLF line ends to be covered as well.

Each FileCase carries the file's text, the expected result, an optional error fragment and the netInW expected afterwards. ReadsOrFails compares the result of GetNetConfig, then netInW, then the log. The netInW value is a good marker for how far the reader got, but it is also the only parameter that is looked at, so every other key in the text is tested only through the result and the log.

That is thin for the cases whose point is a different key. CrLfLines holds "netInW = 120\r\nnetInH = 20\r". If the second line were accepted but its value lost, netInH would keep its built-in 340, the result would still be 0, netInW would still be 120, and the case would pass. With a comparison of netInH against 20, the same fault fails the case.

LineAtBound has the same weakness. Its second line is 4096 bytes long: the key modelFolder with its equals sign and blanks takes 14 of them, which leaves 4082 letters for the value. Today a reader that kept only the first 4000 letters would pass, because the expectations are result 0 and netInW 140, and netInW comes from the short line before. Comparing the stored folder with the whole text makes the case prove that a line at the bound arrives complete.

I want an optional callback on FileCase that receives the AiTmcParam after the read. One more plain field per interesting key would widen every row, and most rows would only repeat built-in values. Replacing netInW by a callback is no better, since every case uses that marker and it reads well in the table. The new member goes last and defaults to null, so rows such as OnlyComments and Empty stay as they are. ReadsOrFails calls it only when it is set, right after the netInW comparison and regardless of the result, so a failed read can be examined too.

The failing cases gain from that. In StopsAtFirstBadLine the value 9 for netInC2 is rejected, so the field has to keep its built-in 1, while netInW keeps the 100 stored before it. In AippThreeChannelsFail the combination is refused although the lines themselves are accepted, so netInC is 3 and aippEnable is true afterwards. The two accepted channel cases pin netInC at 1 and 3 with the flag on and off respectively. Since the built-in netInC is 2, neither number can pass by accident.

Numbers are a weak probe for carriage returns, because a numeric conversion that stops at the first character it cannot use gives 20 with or without one behind it. A text field would keep the character. I therefore want one more CRLF case, with modelName and ipuIoType set on lines that end in a carriage return. The expected texts are "my model.om" and "u8u8"; a stray return would make either comparison fail. FindElement is declared to remove trailing white space from the value, so this follows from the reader's own contract.

Two details need care in the table. The 4082-letter text is needed both in the file and in the comparison, so I name it once, and the callback has to capture it by value, because it runs long after FileCases has returned. I also compare it inside EXPECT_TRUE and report only the stored length, since EXPECT_EQ would print thousands of letters on a mismatch.

I leave LineOverBound without a callback. Its row fixes the failure, the message and the netInW of 140, but it does not settle whether part of the overlong value may reach modelFolder before the read gives up. An expectation there would be a guess about the reader. The rows I do extend rest on values that are written in their own text or on built-in values in AiTmcParam, so they should hold with the reader as it is, and no existing expectation becomes weaker.

@@ -513,6 +513,9 @@
     // Shows how far the reader got: 448 means that no netInW line was stored, another value names
     // the last one that was.
     int16_t netInW;  // afterwards
+    // Looks at the other fields the case is about. It runs for failed reads too, where it shows
+    // what the file left behind. A case with nothing to show beyond netInW omits it.
+    std::function<void(const AiTmcParam&)> check = nullptr;
 };
 
 class ReadConfigFile : public testing::TestWithParam<FileCase> {};
@@ -527,6 +530,9 @@
     LogCapture log;
     EXPECT_EQ(net.GetNetConfig(), c.result);
     EXPECT_EQ(net.aiTmcParam.netInW, c.netInW);
+    if (c.check) {
+        c.check(net.aiTmcParam);
+    }
     if (c.errorText != nullptr) {
         EXPECT_TRUE(log.Contains(kError, c.errorText)) << c.errorText;
     } else {
@@ -545,6 +551,9 @@
     // the bound: 14 bytes of key and 4082 letters make 4096. In AippThreeChannelsFail netInW is
     // stored although it follows the bad netInC, so that check runs after the last line.
     const std::string folder = "modelFolder = ";
+    // The longest value that fits behind the key. The check of LineAtBound takes its own copy,
+    // because it runs after this function has returned.
+    const std::string longest(4096 - folder.size(), 'a');
     return {
         {"Lines255", Lines(254, comment, true) + set, 0, nullptr, 300},
         {"Lines255FinalLineFeed", Lines(254, comment, true) + set + "\n", 1, "ParseCfgStr error: <>!", 300},
@@ -552,14 +561,38 @@
          999},
         {"OnlyComments", Lines(3, comment, false), 0, nullptr, 448},
         {"Empty", "", 1, "ParseCfgStr error: <>!", 448},
-        {"StopsAtFirstBadLine", "netInW = 100\nnetInC2 = 9\nnetInW = 200", 1, "parse netInC2 : <9>", 100},
-        {"CrLfLines", "netInW = 120\r\nnetInH = 20\r", 0, nullptr, 120},
-        {"AippLumaOnly", "aippEnable = true\nnetInC = 1\nnetInW = 130", 0, nullptr, 130},
+        {"StopsAtFirstBadLine", "netInW = 100\nnetInC2 = 9\nnetInW = 200", 1, "parse netInC2 : <9>", 100,
+         [](const AiTmcParam& p) { EXPECT_EQ(p.netInC2, 1); }},
+        {"CrLfLines", "netInW = 120\r\nnetInH = 20\r", 0, nullptr, 120,
+         [](const AiTmcParam& p) { EXPECT_EQ(p.netInH, 20); }},
+        // A number reads the same with a carriage return behind it; a text would show one.
+        {"CrLfText", "netInW = 120\r\nmodelName = my model.om\r\nipuIoType = u8u8\r", 0, nullptr, 120,
+         [](const AiTmcParam& p) {
+             EXPECT_EQ(p.modelName, "my model.om");
+             EXPECT_EQ(p.ipuIoType, "u8u8");
+         }},
+        {"AippLumaOnly", "aippEnable = true\nnetInC = 1\nnetInW = 130", 0, nullptr, 130,
+         [](const AiTmcParam& p) {
+             EXPECT_TRUE(p.aippEnable);
+             EXPECT_EQ(p.netInC, 1);
+         }},
         {"AippThreeChannelsFail", "aippEnable = true\nnetInC = 3\nnetInW = 130", 1,
-         "netInC 3 with aippEnable, not 1 / 2 @ ", 130},
-        {"ThreeChannelsWithoutAipp", "netInC = 3\nnetInW = 130", 0, nullptr, 130},
+         "netInC 3 with aippEnable, not 1 / 2 @ ", 130,
+         [](const AiTmcParam& p) {
+             EXPECT_TRUE(p.aippEnable);
+             EXPECT_EQ(p.netInC, 3);
+         }},
+        {"ThreeChannelsWithoutAipp", "netInC = 3\nnetInW = 130", 0, nullptr, 130,
+         [](const AiTmcParam& p) {
+             EXPECT_FALSE(p.aippEnable);
+             EXPECT_EQ(p.netInC, 3);
+         }},
         // Lines of up to 4096 bytes are read; a longer one fails the read where it stands.
-        {"LineAtBound", "netInW = 140\n" + folder + std::string(4096 - folder.size(), 'a'), 0, nullptr, 140},
+        {"LineAtBound", "netInW = 140\n" + folder + longest, 0, nullptr, 140,
+         [longest](const AiTmcParam& p) {
+             // Not EXPECT_EQ, which would print both texts in full.
+             EXPECT_TRUE(p.modelFolder == longest) << p.modelFolder.size() << " bytes stored";
+         }},
         {"LineOverBound",
          "netInW = 140\n" + folder + std::string(4097 - folder.size(), 'a') + "\nnetInW = 150", 1,
          "GetNetConfig line longer than 4096 bytes @ ", 140},
